The sign-in form's tests say nothing about the messages the form gives for single fields, so a wrong or missing one would go unnoticed. Please cover them in both modes: silent on a new form, reported for a required field that was emptied or left blank at submission, gone once the field is corrected or hidden, with the twelve-character limit for registration passwords checked on both sides. An incomplete form must not start a submission. Also check that switching modes ends the form's own error, and that such an error replaces a failed restore's text.

The form state offers one message per field through serverError(), usernameError(), displayNameError(), passwordError() and inviteCodeError(). Its header describes them as empty while a field is fine, hidden or not yet edited, and says that a tried submission makes every shown field count as checked. That is a small set of rules with several ways to go wrong. The checks I am extending look at the general error line and the busy flag, and neither of them says anything about a single field.

The walk with Enter shows the weakness best. Before each Enter it requires errorLine() to be empty and busy() to be false. Suppose the form wrongly objects to the name "olena" after it has been typed. Under the present lines both conditions still hold at that point, so the step passes, and only the later wait for the connection text fails, far from the cause. With the list of complaining fields compared as well, the same step gives a list holding "login-name" against an empty list and fails at once, in that field's own step.

I want that comparison to cover all five fields every time. Asserting only that usernameError() is not empty would miss a second message appearing at the password, and that is precisely the mistake the "not yet edited" rule is meant to prevent. So fieldsWithMessage() collects the object names of the fields whose message is not empty, in the form's order, and each test compares the whole list. The lists then hold names a reader can look up directly.

I leave the wording of the messages out. The header gives no texts for them, and guessing a sentence would produce a test that fails for the wrong reason. I also read the messages from the state rather than through the item called "note". That item probably carries them as well, but how it shares its place with the registration hint still has to be checked before a test relies on it. What the tests pin down is therefore which field complains and when.

A new form must be silent in both modes. The existing test of the texts already runs once for sign-in and once for registration, so the natural place is right after it has confirmed registerMode(). An empty list there shows that opening the form, and switching to registration with one click, does not count as editing anything.

The next rule concerns a field that was edited and then emptied. The test types one letter over the field's content and takes it back with Backspace, because pressing Backspace in a field that was empty from the start changes nothing and would not count as an edit. For the name this gives a list of just "login-name", although the password is empty too, since nobody has touched the password. The address needs changeServer() first, because until then it is a row and not a field.

The display name is the exception worth a row of its own. It is optional, so emptying it must leave the list empty. Without that row, a change that treated all registration fields as required would go unnoticed in this test, and it would block people who simply do not want to give a name.

The password limit deserves an exact boundary. The form's hint in registration mode is "Від 12 символів", so eleven characters are too few and twelve are enough. Taken from kPassword, the first eleven characters are "correct hor", and the list must then be just "login-password". Typing the next character gives "correct hors", twelve in all, and the list must be empty. Backspace brings the field back to eleven and the message with it, so a message that only ever disappears is caught as well. I keep this to registration, because the hint belongs to that mode and nothing I know states a minimum length for sign-in.

Submitting an incomplete form is a different path from editing, since it must report fields nobody has touched. With a valid address and nothing else filled in, sign-in has to report the name and the password, and registration has to report the invitation code as well. The address is set explicitly in this test instead of relying on the default server, whose value comes from the build. The click waits for the window's layout first, since switching the mode and opening the address field both move the button.

The same test must show that nothing was sent. It uses a port that refuses connections, so a submission that slipped through would make the form busy or quickly leave the connection text in the error line. Looking at that condition only once right after the click could miss a late start, so holdsFor() watches it for 500 ms. A scripted server that counts requests would also work, but the refusing port gives a fast ending for the second half of the test too.

That second half corrects the reported fields one at a time. After each correction only that field may leave the list; in registration the list shrinks from three names to two, then to one, then to none. Enter in the last field must then start the submission at once, and the attempt ends with the connection text. This ties the messages to their purpose: when the list is empty, the form really goes ahead.

Switching modes affects two things. A blank invitation code that has been reported in registration must stop being reported in sign-in, because its field is hidden there. The header also says that toggleMode() clears the screen's own error, so after a refused connection error() must be empty following the switch. I compare errorLine() with the session's own text instead of with an empty string, because the error line is defined to fall back to exactly that.

The restore test has a comment promising that the screen's own failure replaces the restore text, yet its final lines only confirm that the text survives two mode switches. I add the missing step: fill in the form, submit to a refusing port, and wait until the line shows the bare connection text without the restore sentence before it. The accessible alert has to carry the new text as well, otherwise a screen reader would keep announcing the old one.

These tests need the same valid values again and again, so the table that the Enter walk builds for itself becomes validInput(), with the address passed in. The walk still makes its address once, which keeps the typed and the compared port the same. The four setter calls that prepare a sign-in become fillSignIn(), used by the busy test and the busy picture as well as by the new cases; the calls and their order are unchanged, so those two behave as before. retype() focuses a field and selects its content before typing, which suits both the filled address field and the empty ones.

@@ -1,10 +1,10 @@
 /*
  * Drives the sign-in form in its real window with synthetic clicks and keys, and checks its texts,
- * focus order, layout, busy state and error display. open() builds a new store, state, engine and
- * window and waits for the form; tests then act on items found by objectName or directly on
- * m_form. Connection failures come from a port nobody listens on, timeouts from a scripted server
- * that never answers. The raw pointers to store, window and form are borrowed and end with the
- * state and engine, which cleanup() destroys after each test.
+ * focus order, field messages, layout, busy state and error display. open() builds a new store,
+ * state, engine and window and waits for the form; tests then act on items found by objectName or
+ * directly on m_form. Connection failures come from a port nobody listens on, timeouts from a
+ * scripted server that never answers. The raw pointers to store, window and form are borrowed and
+ * end with the state and engine, which cleanup() destroys after each test.
  */
 #include "session/Session.h"
 #include "ui/LoginPageState.h"
@@ -52,6 +52,21 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return QStringLiteral("https://localhost:%1").arg(probe.serverPort());
+}
+
+// The shortest password that registration accepts, as its note "Від 12 символів" says.
+constexpr int kMinPasswordLength = 12;
+
+// A text that passes the form's checks for each field, by the field's objectName.
+QHash<QString, QString> validInput(const QString &server)
+{
+    return {
+        {"login-server", server},
+        {"login-name", "olena"},
+        {"login-display-name", "Олена"},
+        {"login-password", kPassword},
+        {"login-invite", "INVITE-1"},
+    };
 }
 
 } // namespace
@@ -133,6 +148,25 @@
         // shown" by comparing with an empty text.
         auto note = findItem(field, QStringLiteral("note"));
         return note && note->isVisible() ? textOf(note) : QString();
+    }
+
+    // The names of the fields that the form has a message for, top to bottom. Tests compare the
+    // whole list, so a message at a field that should have none is noticed too.
+    QStringList fieldsWithMessage() const
+    {
+        const QList<QPair<QString, QString>> messages{
+            {"login-server", m_form->serverError()},
+            {"login-name", m_form->usernameError()},
+            {"login-display-name", m_form->displayNameError()},
+            {"login-password", m_form->passwordError()},
+            {"login-invite", m_form->inviteCodeError()},
+        };
+        QStringList names;
+        for (const auto &[name, message] : messages) {
+            if (!message.isEmpty())
+                names << name;
+        }
+        return names;
     }
 
     void click(QQuickItem *target)
@@ -177,6 +211,23 @@
     }
     void enter() { QTest::keyClick(m_window, Qt::Key_Return); }
 
+    // Focuses the field and types over whatever it holds.
+    void retype(QQuickItem *field, const QString &text)
+    {
+        field->forceActiveFocus();
+        QTest::keySequence(m_window, QKeySequence::SelectAll);
+        type(text);
+    }
+
+    // Sets what a sign-in needs without keys, for tests about what happens afterwards.
+    void fillSignIn(const QString &server)
+    {
+        m_form->changeServer();
+        m_form->setServer(server);
+        m_form->setUsername(QStringLiteral("olena"));
+        m_form->setPassword(kPassword);
+    }
+
     static QRectF sceneRect(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
 private slots:
@@ -226,6 +277,8 @@
         if (registration)
             click(item("login-mode"));
         QCOMPARE(m_form->registerMode(), registration);
+        // Nothing has been edited or submitted yet, so no field may complain.
+        QCOMPARE(fieldsWithMessage(), QStringList());
 
         QCOMPARE(textOf(item("login-title")), QStringLiteral("Quillmere"));
         QCOMPARE(textOf(item("login-subtitle")), subtitle);
@@ -305,13 +358,7 @@
         QTest::keySequence(m_window, QKeySequence::SelectAll);
         // The address is made once and kept in the table, so the text typed and the text compared
         // are the same port.
-        const QHash<QString, QString> input{
-            {"login-server", closedPortAddress()},
-            {"login-name", "olena"},
-            {"login-display-name", "Олена"},
-            {"login-password", kPassword},
-            {"login-invite", "INVITE-1"},
-        };
+        const QHash<QString, QString> input = validInput(closedPortAddress());
         for (const QString &name : order) {
             auto field = item(name.toLatin1().constData());
             // Apart from the first field, which the edit click focused, the focus can only have
@@ -323,6 +370,8 @@
             // ones only moved the focus.
             QVERIFY(m_form->errorLine().isEmpty());
             QVERIFY(!m_form->busy());
+            // The fields edited so far are valid, and the later ones are still untouched.
+            QCOMPARE(fieldsWithMessage(), QStringList());
             enter();
         }
         // Had the password field submitted in registration mode, the empty
@@ -333,6 +382,117 @@
         QCOMPARE(textOf(item("login-submit")), submitText);
         QVERIFY(item("login-submit")->isEnabled());
         QCOMPARE(textOf(item("login-password")), kPassword);
+    }
+
+    void emptiedFieldMessage_data()
+    {
+        QTest::addColumn<bool>("registration");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("server") << false << "login-server" << QStringList{"login-server"};
+        QTest::newRow("name") << false << "login-name" << QStringList{"login-name"};
+        QTest::newRow("password") << false << "login-password" << QStringList{"login-password"};
+        QTest::newRow("invitation code") << true << "login-invite" << QStringList{"login-invite"};
+        // The only optional field.
+        QTest::newRow("display name") << true << "login-display-name" << QStringList();
+    }
+
+    // A field is checked once it has been edited; the untouched ones stay silent.
+    void emptiedFieldMessage()
+    {
+        QFETCH(bool, registration);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        QVERIFY(open());
+        if (registration)
+            m_form->toggleMode();
+        if (name == QStringLiteral("login-server"))
+            m_form->changeServer();
+
+        // Backspace alone would not edit a field that is empty from the start.
+        auto field = item(name.toLatin1().constData());
+        retype(field, QStringLiteral("a"));
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        QCOMPARE(textOf(field), QString());
+        QCOMPARE(fieldsWithMessage(), expected);
+    }
+
+    void registrationPasswordLength()
+    {
+        QVERIFY(open());
+        m_form->toggleMode();
+        auto password = item("login-password");
+        retype(password, kPassword.left(kMinPasswordLength - 1));
+        QCOMPARE(fieldsWithMessage(), QStringList{"login-password"});
+        type(kPassword.mid(kMinPasswordLength - 1, 1));
+        QCOMPARE(textOf(password), kPassword.left(kMinPasswordLength));
+        QCOMPARE(fieldsWithMessage(), QStringList());
+        // The message also comes back when the password gets too short again.
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        QCOMPARE(fieldsWithMessage(), QStringList{"login-password"});
+    }
+
+    void incompleteFormIsNotSent_data()
+    {
+        QTest::addColumn<bool>("registration");
+        QTest::addColumn<QStringList>("missing");
+
+        QTest::newRow("sign-in") << false << QStringList{"login-name", "login-password"};
+        QTest::newRow("registration") << true << QStringList{"login-name", "login-password", "login-invite"};
+    }
+
+    // Submitting reports every blank required field; once all are corrected, the form goes ahead.
+    void incompleteFormIsNotSent()
+    {
+        QFETCH(bool, registration);
+        QFETCH(QStringList, missing);
+        QVERIFY(open());
+        if (registration)
+            m_form->toggleMode();
+        const QHash<QString, QString> input = validInput(closedPortAddress());
+        m_form->changeServer();
+        m_form->setServer(input.value("login-server"));
+        QVERIFY(QQuickTest::qWaitForPolish(m_window));
+
+        click(item("login-submit"));
+        QCOMPARE(fieldsWithMessage(), missing);
+        // The port refuses connections at once, so a submission that started after all would show
+        // as busy or leave the connection text.
+        QVERIFY(holdsFor([&] { return !m_form->busy() && m_form->errorLine() != kConnectionText; }, 500ms));
+
+        while (!missing.isEmpty()) {
+            const QString name = missing.takeFirst();
+            retype(item(name.toLatin1().constData()), input.value(name));
+            QCOMPARE(fieldsWithMessage(), missing);
+        }
+        // The field corrected last is also the form's last one, where Enter submits.
+        enter();
+        QVERIFY(m_form->busy());
+        QTRY_COMPARE(textOf(item("login-error-text")), kConnectionText);
+    }
+
+    // A mode switch hides the invitation code with its message and ends the form's own error.
+    void modeSwitchClearsMessages()
+    {
+        QVERIFY(open());
+        m_form->toggleMode();
+        fillSignIn(closedPortAddress());
+        m_form->submit();
+        QCOMPARE(fieldsWithMessage(), QStringList{"login-invite"});
+        QVERIFY(QQuickTest::qWaitForPolish(m_window));
+        click(item("login-mode"));
+        QVERIFY(!m_form->registerMode());
+        QCOMPARE(fieldsWithMessage(), QStringList());
+
+        m_form->submit();
+        QTRY_COMPARE(m_form->error(), kConnectionText);
+        QVERIFY(QQuickTest::qWaitForPolish(m_window));
+        click(item("login-mode"));
+        QVERIFY(m_form->registerMode());
+        QCOMPARE(m_form->error(), QString());
+        // Without an own error the line falls back to the session's.
+        QCOMPARE(m_form->errorLine(), m_state->session()->errorText());
     }
 
     // Tab visits the form's controls top to bottom.
@@ -363,10 +523,7 @@
             return response;
         });
         QVERIFY(open());
-        m_form->changeServer();
-        m_form->setServer(server.baseUrl());
-        m_form->setUsername(QStringLiteral("olena"));
-        m_form->setPassword(kPassword);
+        fillSignIn(server.baseUrl());
         item("login-password")->forceActiveFocus();
 
         enter();
@@ -483,6 +640,12 @@
         QCOMPARE(textOf(line), restoreText);
         click(item("login-mode"));
         QCOMPARE(textOf(line), restoreText);
+
+        // The attempt made on this screen fails too, and its text takes the place of the restore's.
+        fillSignIn(closedPortAddress());
+        m_form->submit();
+        QTRY_COMPARE(textOf(line), kConnectionText);
+        QCOMPARE(alert->text(QAccessible::Name), kConnectionText);
     }
 
     // The application's own notice (a credential store's failure, say)
@@ -569,10 +732,7 @@
             return response;
         });
         QVERIFY(open({}, {400, 800}));
-        m_form->changeServer();
-        m_form->setServer(server.baseUrl());
-        m_form->setUsername(QStringLiteral("olena"));
-        m_form->setPassword(kPassword);
+        fillSignIn(server.baseUrl());
         m_form->submit();
         // shoot() waits 300 ms, well under the one-second request limit, so the picture shows the
         // form while it is still busy.
